The lint test table covers one trap at a time: a row writes a single file and names at most one finding. Nothing in it would notice if ovctl lint reported the first trap and lost the rest, although a neglected installation usually has several.

Let a row write more than one file and expect more than one finding from the same run. Cover several traps in one settings file, traps on two rules, traps that come from two files, a warning beside an error under --strict, and two changed files that are both clean. Existing rows keep their meaning.

A TrapRow holds one file, one text, one expected string and one status. The loop writes that file over the baseline, runs lint, compares the status and then looks for a single piece of text in the output. That suits the question of whether a given trap is recognised, but it leaves open whether lint goes on after the first finding. An administrator who fixes one line and then meets the next problem on the following run is poorly served, so the table should be able to describe a run with several findings.

The exit status does not close that gap. Take contscan.ini with kIni followed by "; gone at the next write", "key = spaced" and "last" without a newline. kIni has four lines, so the traps sit on lines 5, 6 and 7. With the present row shape I can name only one of them, say line 5 with status 1. If lint stopped after line 5, the status would presumably still be 1 and the text would still be found, so the row would pass while two findings were missing.

With the new row, line 5 stays in expected and the findings for lines 6 and 7 go into a list that I call further. The loop searches the same output for each of them, so a lost finding fails the test. Naming the line numbers matters too, because they show that the count stays right after an earlier bad line.

The second limit is the single file. A trap in contscan.ini and one caused by spamruleEnable.txt cannot be set up together today, because the loop writes only row.file on top of the baseline. In the example I have in mind, contscan.ini has only a [Content Filter] section and spamruleEnable.txt holds "01". The expected findings are then the missing section at CsConfig.dat line 1 and the switched-off rule "Big" at spamrule.txt line 1. At present a row can produce one half of that situation or the other. With a list of other files it produces both and checks both in one run.

I considered turning expected into a vector of strings. That would make every existing row change its braces, and it would need a new way to say that a run is clean, which the empty string says now. Two trailing members with empty defaults are cheaper. TrapRow is an aggregate, and strict already works this way: most rows can leave it out and the strict row sets it to true. Existing rows therefore compile as they are, and with both lists empty they write and check the same things as before.

A separate test function for combined traps would be the other route. It would have to repeat the baseline writes for CsConfig.dat, spamrule.txt and SFRule.txt, and the two copies could drift apart. The combined cases differ from the single ones only in data, so they belong in the same table.

The order of writing matters a little. The row's own file is written after the baseline so that it replaces a file of the same name, and BaseTempDir's write truncates an existing file. The other files have to come after the baseline for the same reason, so I write them directly after row.file. The comment there speaks of one text that is written last, which stops being accurate, and so does the opening comment about one file and one finding. Both need to speak of several.

The further findings get the same "/" in front as expected, so a file name still has to match whole. Because several checks now share one output, I print the missing finding before the output. Without it, a failure in a row with three findings would leave the reader to work out which one is absent. I do not check the order in which findings appear, since the table makes no promise about it and lint may reasonably group them by file.

Two more rows complete the set. Under --strict, a NotificationSender of gw@example.com on line 2 gives a warning, and "Action=delete" on line 4 gives an error; both must appear with status 1. This row does not show that --strict alone causes the status, which the existing strict row is there for. The last row changes two files at once, with a plain DEL rule and a keyword of 80 bytes, and expects status 0 and ": no problems". It makes sure that the extra files do not themselves bring in a finding.

The new rows assume that lint collects its findings across lines and files instead of stopping at the first. That is probably so, given that it reads several files of an installation in one run, but it has to be checked by running the table. The message texts should be ones that the single-trap rows probably pin already, so that the new rows test only the combination. For the ARCHIVE rule I use just the start of the message, since expected is matched as a prefix anyway and the full wording need not be repeated.

@@ -1,5 +1,5 @@
-// ovctl lint: each row writes one file of a small, otherwise clean
-// installation and names the finding (or none) with its line.
+// ovctl lint: each row writes one or more files of a small, otherwise clean
+// installation and names the findings (or none) with their lines.
 #include "tools/ovctl_cases.h"
 
 namespace
@@ -10,6 +10,11 @@
 const char kIni[] = "[Content Filter]\nNotificationSender=postmaster@mail.test\n"
                     "[Junk]\nAction=Delete\n";
 
+struct TrapFile {
+    const char *file; // under Plug-Ins/OV/
+    std::string text; // its whole content
+};
+
 struct TrapRow {
     const char *what;
     const char *file;     // under Plug-Ins/OV/
@@ -19,6 +24,10 @@
     std::string expected; // "FILE:LINE: problem-start", or "" for a clean lint
     int status;
     bool strict = false; // lint --strict
+    // More findings that the same run must report, each given like `expected`.
+    std::vector<std::string> further = {};
+    // More files that the row writes, after `file`.
+    std::vector<TrapFile> otherFiles = {};
 };
 
 // Clean rows expect status 0 and ": no problems". A finding may name a file other than the one
@@ -59,6 +68,27 @@
     {"--strict counts warnings", "contscan.ini",
      "[Content Filter]\nNotificationSender=gw@example.com\n[Junk]\nAction=Delete\n",
      "contscan.ini:2: warning: [Content Filter] NotificationSender \"gw@example.com\"", 1, true},
+    // From here on a row combines traps: one finding must not hide another.
+    {"three traps in one file", "contscan.ini",
+     std::string(kIni) + "; gone at the next write\nkey = spaced\nlast",
+     "contscan.ini:5: not a section, key, blank or \"#\" line: dropped", 1, false,
+     {"contscan.ini:6: blank before \"=\": the key is \"key \"",
+      "contscan.ini:7: the last line has no newline and is ignored"}},
+    {"traps on two rules", "spamrule/spamrule.txt",
+     "A\\C\\SIZE>\\QUAR\nB\\C\\SIZE>1\\ARCHIVE\n",
+     "spamrule.txt:1: term \"SIZE>\" has no number: it reads as SIZE>0", 1, false,
+     {"spamrule.txt:2: action \"ARCHIVE\" is taken by its prefix when loading"}},
+    {"traps from two files", "contscan.ini", "[Content Filter]\nDebugLog=no\n",
+     "CsConfig.dat:1: policy \"Junk\" has no section in contscan.ini", 1, false,
+     {"spamrule.txt:1: rule \"Big\" is switched off in spamruleEnable.txt"},
+     {{"spamrule/spamruleEnable.txt", "01"}}},
+    {"--strict with a warning and an error", "contscan.ini",
+     "[Content Filter]\nNotificationSender=gw@example.com\n[Junk]\nAction=delete\n",
+     "contscan.ini:2: warning: [Content Filter] NotificationSender \"gw@example.com\"", 1, true,
+     {"contscan.ini:4: Action \"delete\" of policy \"Junk\" is none of Delete, Quarantine, Archive"}},
+    {"two changed files, both clean", "spamrule/spamrule.txt", "A\\C\\SIZE>1\\DEL\n", "", 0, false,
+     {},
+     {{"CsConfig.dat", "CsConfig.dat2\tshJunk\tpe=t\twh" + std::string(80, 'k') + "\t"}}},
 };
 
 TEST(LintTrapTest, ReportsEachTrapWithItsFileAndLine)
@@ -74,8 +104,10 @@
         root.write("Plug-Ins/OV/CsConfig.dat", "CsConfig.dat2\tshJunk\tpe=t\twhcasino\t");
         root.write("Plug-Ins/OV/spamrule/spamrule.txt", "Big\\C\\SIZE>3000000\\QUAR\n");
         root.write("Plug-Ins/OV/spamrule/SFRule.txt", "");
-        // This is written last, so the row's text replaces the baseline file of the same name.
+        // The row's files are written last, so each replaces the baseline file of the same name.
         root.write(std::string("Plug-Ins/OV/") + row.file, row.text);
+        for (const TrapFile &other : row.otherFiles)
+            root.write(std::string("Plug-Ins/OV/") + other.file, other.text);
         std::vector<std::string> words = {"lint", "--root", root.dir()};
         if (row.strict)
             words.push_back("--strict");
@@ -84,6 +116,10 @@
         EXPECT_NE(run.output.find(row.expected.empty() ? ": no problems\n" : "/" + row.expected),
                   std::string::npos)
             << run.output;
+        // The finding is printed first, because several checks share one output.
+        for (const std::string &finding : row.further)
+            EXPECT_NE(run.output.find("/" + finding), std::string::npos)
+                << "missing: " << finding << "\n" << run.output;
     }
 }
 
